The dialog for writing methods to a module is vague or silent when something goes wrong. A typed method number it cannot use is dropped or replaced without a word. A failed profile report names neither the method nor the chart, and the voltage chart can keep the previous method's curve. A failed list read is reported without saying what failed, and refilling the list can report a row left over from last time. An erase interrupted by shut-down is noted as a write. Operators need messages that name the real failure, and charts that belong to the selected method.

This dialog deals with several kinds of failure, and in each the operator is told too little or something untrue. I want each message to say what failed, on what, and what the screen now holds. The logic class already returns its failures as values, so the work belongs to the dialog, which drops or blurs them.

The number entry is the clearest case. After the keyboard closes, the code calls `EntryCount(text, Logic.Rows[r].No)`, so an entry that cannot be read as a number falls back to the row's present number. `SetNo` then receives that number again, and the operator sees a click that did nothing. Any number above `1 << 30` that `EntryCount` does accept is cut to that limit, which is also silent.

Two inputs show this for a method numbered 2. By `EntryCount`'s contract a value that does not fit 32 bits gives the default, so typing 5000000000 gives 2 and the row stays put without a message. The comment there claims the same input becomes 1073741824, which contradicts that contract. Typing 2000000000 does fit, so `std::min` turns it into 1073741824 and the row takes a number nobody typed. With the new lines both entries bring up a message that quotes the entry, gives the range 0 to 1073741824 and says the method keeps number 2.

To tell a refusal from a valid entry I pass -1 as the default. `EntryCount` rejects negative input, so -1 can only mean that the entry was not accepted. Comparing the result with the old number would not work, because an operator may retype the same number, and that is no error. An empty entry gets its own wording, since quoting an empty string tells nobody anything.

I considered keeping the cap and only announcing it. Refusing is simpler to explain: the number decides the writing order, and a substituted value is still not what the operator meant. It also lets one condition and one message cover both cases. The limit itself stays at `1 << 30`, so any number that is taken unaltered today is still taken, and the cast to `int` remains safe. A cancelled entry returns before any of this, so cancelling stays quiet.

The message goes through `Logic.Ask.Error`, which the dialog already uses when an alias cannot be saved, so a test can capture it the same way. After it the handler returns without calling `SetNo` or `SyncGrid`, because nothing has changed. The selection therefore stays on the row that was clicked.

The profile previews have a worse fault than a vague text. When `DrawCurrentProfile` fails, the voltage chart is skipped so that one failure gives a single report. Skipping it also leaves its old contents in place. If the operator moves from method A to method B and the current profile fails, the current chart goes empty by that function's contract, while the voltage chart still shows A's curve beside B's row.

I keep the single report and the early stop, but clear the voltage chart before reporting. The order matters because the report may hold the screen until it is acknowledged, and a stale curve should not sit behind it. Trying the voltage profile anyway would be an alternative, but both drawings probably read the same stages and scale, so the usual result would be a second box with the same reason. If only the voltage drawing fails, the current chart already belongs to the right method and stays.

The report text keeps its opening words, "Профиль метода не построен", and gains the method's listed name and the chart's title. For a method called "Заряд" whose current profile fails, it reads "Профиль метода не построен («Заряд», График Тока)". I take the chart's name from `Title()` so that the message always matches the heading on the screen. The name lookup is safe at that point because a non-zero method id only comes from a valid row.

I do not make a failed preview retry whenever the grid is rebuilt. `tbMethodsAfterScroll` also runs after grid changes such as ticking a method, so a retry there would raise the same box on every tick. The next change to another method, or the next filling of the list, draws afresh.

`FillMethodList` has two weaknesses. It calls `ReportDbError(s)` with no description, so the operator gets a database reason without learning that the list was not read. It also rebuilds the grid from the earlier rows, and nothing says that they are old. The new text names the list, and adds that the previous one is shown when there are rows to show. I leave the rows themselves alone, since emptying the list would change what the dialog does after a failure rather than how it explains it.

The second weakness is the order of drawing. The methods form fills this dialog each time it opens it, and the grid may still have, say, its third row current. `SyncGrid` then draws that row's method because `drawnMethod_` was just reset, and `selectRow(0)` draws the first one. With unreadable profiles that means two boxes, the first about a method that is about to lose the selection. Clearing the current cell before the rebuild leaves `SyncGrid` with no method to draw, so only the first row is drawn and at most one profile failure is reported. The old comment about row 0 already being current no longer holds, so I rewrite it. With an empty list no row is selected and both charts stay clear.

The shut-down note is simply wrong for an erase. `reject` writes "запись методов в модуль прервана" whenever the logic is busy during shut-down, although `obEraseClick` makes it busy as well. Anyone reading the log later would look for a half-written module instead of an erase whose outcome is unknown. The dialog needs to remember which operation is waiting, and a new member would mean touching the class declaration for one bit of private state. A dynamic property set around `Logic.Erase` does the job, belongs to the one dialog and defaults to false, so the note for a write keeps its exact text.

Tests should pin the visible results: a refused number leaves the rows alone and yields one message containing the entry and the kept number, while 1073741824 is accepted and 1073741825 is not. A preview test should draw one method, make the stage reads fail, select another method, and expect an empty voltage chart and one report naming the new method. A refill after a lower row was current should leave row 0 selected with its profiles drawn. Shutting down during an erase and during a write should give two different notes.

@@ -76,6 +76,32 @@
     l->setObjectName(name);
     SetWidgetFont(l, kFont, 19);
     return l;
+}
+
+// The largest number a method may be given; it fits an int.
+constexpr int64_t kNoMax = 1 << 30;
+
+// Dynamic property of the dialog, true while obEraseClick waits for the module. It tells an erase
+// from a write, since Logic.Busy() is true for both.
+constexpr char kErasing[] = "erasing";
+
+// The text for a typed number that is not taken: what is wrong with the entry, and the number the
+// method keeps.
+QString NumberRefused(const QString &typed, const TWriteRow &row)
+{
+    const QString entry = typed.trimmed();
+    const QString reason =
+        entry.isEmpty() ? QStringLiteral("Номер не введён.")
+                        : QStringLiteral("«%1» не подходит как номер: нужно целое число от 0 до %2.")
+                              .arg(entry, QString::number(kNoMax));
+    return reason + QStringLiteral(" У метода «%1» остаётся номер %2.").arg(row.Name, QString::number(row.No));
+}
+
+// What was not drawn, for ReportDbError: the method by its listed name and the chart by the title
+// the operator sees on it.
+QString ProfileNotDrawn(const QString &method, const TProfileChart &chart)
+{
+    return QStringLiteral("Профиль метода не построен («%1», %2)").arg(method, chart.Title());
 }
 
 }  // namespace
@@ -224,13 +250,17 @@
         chVoltage->SetSeries({}, 0, 0);
         return;
     }
-    db::Status s = DrawCurrentProfile(dm_, methodId, *chCurrency);
-    // The voltage chart is drawn only when the current chart succeeded, so one failure gives a
-    // single report.
-    if (s)
-        s = DrawVoltageProfile(dm_, methodId, *chVoltage);
-    if (!s)
-        ReportDbError(s, QStringLiteral("Профиль метода не построен"));
+    // A method id other than 0 comes from a valid row only.
+    const QString name = Logic.Rows[static_cast<size_t>(row)].Name;
+    if (const db::Status s = DrawCurrentProfile(dm_, methodId, *chCurrency); !s) {
+        // The voltage chart is not tried, so one failure gives a single report. It is cleared
+        // first, or it would go on showing the previous method beside this one's row.
+        chVoltage->SetSeries({}, 0, 0);
+        ReportDbError(s, ProfileNotDrawn(name, *chCurrency));
+        return;
+    }
+    if (const db::Status s = DrawVoltageProfile(dm_, methodId, *chVoltage); !s)
+        ReportDbError(s, ProfileNotDrawn(name, *chVoltage));
 }
 
 void TfrmWriteMethods::ShowFreeSpace()
@@ -242,13 +272,16 @@
 void TfrmWriteMethods::FillMethodList(uint8_t address)
 {
     // A failed Fill is reported, but the grid is still rebuilt, from the rows the previous Fill
-    // left.
+    // left; the report says so when there are any.
     if (auto s = Logic.Fill(); !s)
-        ReportDbError(s);
+        ReportDbError(s, Logic.Rows.empty() ? QStringLiteral("Список методов не прочитан")
+                                            : QStringLiteral("Список методов не прочитан, показан прежний"));
     drawnMethod_ = -1;  // stages may have changed since the last showing
+    // No row is current during the rebuild, so SyncGrid does not draw, and cannot report, the
+    // method of a row left current by the last showing.
+    gMethods->setCurrentCell(-1, -1);
     SyncGrid();
-    // If row 0 was already current no signal fires, but SyncGrid has already drawn it because
-    // drawnMethod_ was reset.
+    // Row 0 becomes current anew, so the signal fires and its profiles are drawn once.
     if (gMethods->rowCount() > 0)
         gMethods->selectRow(0);  // a new current row redraws the previews
     eBlockNum->setText(QString::number(address));
@@ -284,10 +317,15 @@
         // Keyboard returns false when the entry is cancelled, and the row then stays as it was.
         if (!Keyboard(text, kmUnsignedInteger))
             return;
-        const int64_t no = EntryCount(text, Logic.Rows[r].No);
-        // The number is capped at 1 << 30 before the int cast, so 5000000000 becomes 1073741824
-        // and the cast cannot overflow.
-        const size_t at = Logic.SetNo(r, static_cast<int>(std::min<int64_t>(no, 1 << 30)));
+        // EntryCount accepts no negative number, so -1 marks an entry it did not take.
+        const int64_t no = EntryCount(text, -1);
+        if (no < 0 || no > kNoMax) {
+            // The row keeps its number and its place; the operator is told why.
+            Logic.Ask.Error(NumberRefused(text, Logic.Rows[r]));
+            return;
+        }
+        // kNoMax fits an int, so the cast cannot overflow.
+        const size_t at = Logic.SetNo(r, static_cast<int>(no));
         SyncGrid();
         // Moves the selection with the renumbered method to the place SetNo returned.
         gMethods->selectRow(static_cast<int>(at));
@@ -356,7 +394,10 @@
     if (Logic.Busy())
         return;
     SetBusy(true);
+    // Read by reject, so that an erase cut short by the shut-down is not noted as a write.
+    setProperty(kErasing, true);
     Logic.Erase(eBlockNum->text());
+    setProperty(kErasing, false);
     SetBusy(false);
     ShowFreeSpace();
 }
@@ -367,8 +408,10 @@
     if (Logic.Busy()) {
         if (!ShuttingDown)
             return;
-        // During shut-down the dialog closes anyway, and the interrupted write is noted.
-        NoteOnShutdown(QStringLiteral("запись методов в модуль прервана"));
+        // During shut-down the dialog closes anyway, and the interrupted write or erase is noted
+        // as what it was.
+        NoteOnShutdown(property(kErasing).toBool() ? QStringLiteral("стирание методов в модуле прервано")
+                                                   : QStringLiteral("запись методов в модуль прервана"));
     }
     QDialog::reject();
 }
